gcode-canon shows only where the tool goes. Spindle starts and stops, spindle speed, tool selection and change, flood and mist, and program stop and end are dropped without a word. The listing therefore cannot tell whether the spindle turns before the first feed move, or where a tool change falls between moves.

Please add a `--machine` option that prints these events as lines of their own, in program order among the moves. It should combine with `--mm`, which must not alter spindle speeds or tool numbers. Without the option the listing stays as it is. The usage text should name it.

The switch over `r.Code` prints the moves and the dwell, and everything else lands in `default`, which just breaks. The records for the spindle, tools, coolant and program end exist as `CanonCode` values, with documented fields in `CanonRecord`, so the information reaches this loop and is discarded here. The interpreter needs no change; the command only has to print what it already reads.

I make this an option and leave the plain listing alone. The header comment describes the output as one line per motion record, and a script or test that compares the listing probably relies on that. `--machine` starts as false, each new case prints only when it is true, and without it these codes still reach a `break` with no output. Whoever wants the longer listing asks for it by name.

I considered an option that prints every record of the list. That would also bring in the velocity and acceleration records, which `CanonLayer` computes for moves and which would probably crowd the listing. The question I want answered is what the machine is switched to at a given move, so I keep to the spindle, tool, coolant and program stop and end codes. The other codes keep going to `default` and stay silent with the option too.

The new cases belong in the existing switch, not in a second pass over the records. The order is the point of the feature: a `SPINDLE-CW` line has to stand before the `FEED` line it precedes in the program, and a single loop gives that for free. Codes that differ only in name share a case and choose the name with a conditional expression. That keeps the pairs together, such as `FLOOD-ON` with `FLOOD-OFF`, and needs no helper or table.

The values need some care. Spindle records carry rpm in `D0`, and the tool records carry an integer in `I0`: the slot for a change and the tool for a selection. None of these is a length, so `scale` must not touch them, and `--mm --machine` prints the same speeds as `--machine` alone. A counterclockwise start holds its rpm as a negative number. I print it as stored and say so in the header comment, since the listing should show what the record holds. The five decimals match the other floating-point values.

Take a record with `Code` equal to `CANON_SPINDLE_CW` and `D0` equal to 12000. Today it falls to `default` and leaves no line; with `--machine` it gives `SPINDLE-CW 12000.00000`, and adding `--mm` changes nothing in that line. A `CANON_CHANGE_TOOL` record with `I0` equal to 3 is equally silent today and becomes `CHANGE-TOOL 3`. A `CANON_SPINDLE_CCW` record with `D0` equal to -8000 becomes `SPINDLE-CCW -8000.00000`.

Argument parsing has one consequence. Today any argument other than `--mm` is taken as the file if none is set yet, so `--machine` before the file name becomes the file and the real name then triggers the usage error. Testing for the option before the `file.empty()` branch lets it stand on either side of the file name. Given alone, it now leads to the usage error for a missing file, where it used to be treated as a file to open. The usage text occurs in two places, and both have to name the option.

A test should run one small program that starts the spindle, feeds, stops the spindle and ends, once without and once with `--machine`. The first listing should have no machine lines, and the second should contain the same motion lines with the spindle and end lines in their places between them. A second case with `--mm --machine` should pin down that the coordinates scale while the rpm does not. It is also worth checking that the option works before and after the file name. The exact sequence of spindle records an S word and M3 produce still has to be checked against the interpreter before it is written into an expectation.

@@ -1,9 +1,15 @@
-// mvtool gcode-canon FILE [--mm]: interprets a G-code program from the start
+// mvtool gcode-canon FILE [--mm] [--machine]: interprets a G-code program
+// from the start
 // and prints one line per motion record (inches, or millimetres with --mm,
 // 5 decimals):
 //   TRAVERSE X Y Z / FEED X Y Z / ARC X Y Z CX CY TURNS / DWELL S
 //   ARC-ZX X Y Z CZ CX TURNS / ARC-YZ X Y Z CY CZ TURNS (arcs in the XZ
 //   and YZ planes: the end, the centre in the plane's axes)
+// with --machine also, in program order among them, what the machine is told
+// besides moving (S in rpm, negative for SPINDLE-CCW; --mm changes none):
+//   SPINDLE-CW S / SPINDLE-CCW S / SPINDLE-STOP / SPINDLE-SPEED S
+//   CHANGE-TOOL SLOT / SELECT-TOOL TOOL / FLOOD-ON / FLOOD-OFF
+//   MIST-ON / MIST-OFF / PROGRAM-STOP / PROGRAM-END
 // then "lines N", "records N", and "error CODE TEXT" (exit 1) when the
 // interpreter stopped on an error.
 
@@ -15,15 +21,18 @@
 int GcodeCanonCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string file;
     double scale = 1.0;
+    bool machine = false;
     for (const std::string& argument : arguments) {
         if (argument == "--mm")
             scale = 25.4;
+        else if (argument == "--machine")
+            machine = true;
         else if (file.empty())
             file = argument;
         else
-            return CommandError(out, "usage: mvtool gcode-canon FILE [--mm]");
+            return CommandError(out, "usage: mvtool gcode-canon FILE [--mm] [--machine]");
     }
-    if (file.empty()) return CommandError(out, "usage: mvtool gcode-canon FILE [--mm]");
+    if (file.empty()) return CommandError(out, "usage: mvtool gcode-canon FILE [--mm] [--machine]");
 
     auto interpreter = std::make_unique<Interpreter>();
     ProgramRun run;
@@ -58,6 +67,34 @@
             case CANON_DWELL:
                 std::fprintf(out, "DWELL %.5f\n", r.D0);
                 break;
+            case CANON_SPINDLE_CW:
+            case CANON_SPINDLE_CCW:
+                if (machine)
+                    std::fprintf(out, "%s %.5f\n", r.Code == CANON_SPINDLE_CW ? "SPINDLE-CW" : "SPINDLE-CCW", r.D0);
+                break;
+            case CANON_SPINDLE_STOP:
+                if (machine) std::fprintf(out, "SPINDLE-STOP\n");
+                break;
+            case CANON_SET_SPINDLE_SPEED:
+                if (machine) std::fprintf(out, "SPINDLE-SPEED %.5f\n", r.D0);
+                break;
+            case CANON_CHANGE_TOOL:
+            case CANON_SELECT_TOOL:
+                if (machine)
+                    std::fprintf(out, "%s %d\n", r.Code == CANON_CHANGE_TOOL ? "CHANGE-TOOL" : "SELECT-TOOL", r.I0);
+                break;
+            case CANON_FLOOD_OFF:
+            case CANON_FLOOD_ON:
+                if (machine) std::fprintf(out, "%s\n", r.Code == CANON_FLOOD_ON ? "FLOOD-ON" : "FLOOD-OFF");
+                break;
+            case CANON_MIST_OFF:
+            case CANON_MIST_ON:
+                if (machine) std::fprintf(out, "%s\n", r.Code == CANON_MIST_ON ? "MIST-ON" : "MIST-OFF");
+                break;
+            case CANON_PROGRAM_STOP:
+            case CANON_PROGRAM_END:
+                if (machine) std::fprintf(out, "%s\n", r.Code == CANON_PROGRAM_STOP ? "PROGRAM-STOP" : "PROGRAM-END");
+                break;
             default:
                 break;
         }
